The file system code repeats its descriptor clean-up by hand. Opening a regular file, reading a whole file, replacing one atomically and appending to one each close on their own exit paths, and each protects errno differently. Append does not protect it at all, so a failing close can hide why the write failed. The check for an injected write fault is also spelled out twice. Please bring this clean-up and this check into one consistent form. Results, error messages and read errors must stay as they are, except that a failed append should reliably leave the write's errno.

Failures in this code are reported through a return value, with errno carrying the detail. That makes every close on a failure path delicate, because close may overwrite errno before the caller reads it. The four functions concerned are OpenRegular, ReadAllText, WriteAllTextAtomic and AppendText. Together they contain eight calls to close, and they deal with this risk in several different ways.

OpenRegular copies errno into a local, closes, and copies it back. ReadAllText does the same when read fails, but for a non-regular or oversized file it closes first and assigns EINVAL or EFBIG afterwards. WriteAllTextAtomic keeps writeErrno, closes, and restores the value in a nested else just before building the message. Each of these is correct, but a reader has to check each ordering separately.

AppendText is the odd one out. It sets or receives an errno from the failed write, calls close, and returns false without saving anything. If close fails as well, the caller sees the reason for the close and not the reason for the write. The analytics service branches on AppendText returning false, and whether it also reads errno still has to be checked. The boolean is right today, but the detail beside it is not dependable.

There is a second repetition. WriteAllTextAtomic and AppendText both ask Fault for a "write" error, store it in errno, clear ok, and then chain WriteFully behind that flag. Sync already packages the equivalent check for "sync" with its system call, so the write side lacks the matching function. The mutable ok flag exists mostly because that check is inlined.

I want a small owning type, Descriptor, local to this source file. Its destructor closes a valid descriptor, and its Close saves errno before the system call and restores it afterwards. The rule about errno then lives in one function body, and an early return cannot forget it. Copying is deleted, since two owners of one descriptor would close it twice.

A lighter option is a free function that closes a descriptor and keeps errno. It would remove the save and restore lines, but every return in ReadAllText would still need its own call. The repeated call is the part that is easy to miss when somebody adds another exit, so I prefer ownership by scope. FolderLock also owns a descriptor and is declared in the header, but it stands for a held lock, so borrowing it for ordinary files would mislead.

OpenRegular needs one more operation, because on success its caller must receive the descriptor still open. Release returns the number and leaves -1 behind, so the destructor then does nothing. With that, a failed open and a refused file can share one return of -1. For a failed open, Close returns at once because the stored value is negative, and errno stays as open set it. For a FIFO, IsRegular fails, the destructor closes the descriptor, and errno keeps the reason IsRegular left.

In ReadAllText the order of events at a return matters. C++ initialises the return value before it destroys the locals, so fail runs first and records the ReadError, and the descriptor is closed after that. Since Close restores errno, assigning EINVAL or EFBIG before the return is now safe. The save controller passes a saved errno together with the ReadError to Describe, so the pair has to stay consistent, and it does. The EINTR branch still continues the loop without touching the descriptor.

Take a file of 150 bytes read with maxBytes equal to 100. Today st_size exceeds the cap, the code closes the descriptor, sets errno to EFBIG and returns nullopt with TooLarge. With the owning type, errno becomes EFBIG first, fail records TooLarge, and the destructor closes while keeping EFBIG. The caller receives the same three facts.

There is also a small gain in ReadAllText that does not depend on errno. The buffer grows through text.resize while the descriptor is open, and that call can throw if memory runs out. Today the descriptor would leak in that case, whereas scope-based ownership closes it during unwinding. This does not turn the exception into a return value, and I do not intend to widen the work to do so.

WriteAllTextAtomic is the place where waiting for the destructor would be wrong. The temporary file is closed before the rename today, and I want to keep that order, so it calls Close explicitly. A second close from the destructor is harmless because Close has already put -1 in the object. After Close, errno is still that of the failed write or sync, so writeErrno becomes unnecessary. If ok is false, rename is not evaluated, and if rename fails, errno is its own. One SetError call can therefore serve both cases by choosing the leading text from ok. It must remain ahead of unlink, which could change errno.

For the fault check I add WriteText beside Sync, taking the descriptor, the path and the text. It must receive the target's path, not the name of the temporary, because the hook's tests match on the name they know. It asks the hook once per call, before any byte is written, as both copies do now. Putting the check inside WriteFully would be wrong, because that function has no path, and DebugFile calls it directly with its own descriptor.

As a second example, suppose the hook returns ENOSPC for "write" during an append, and close then fails with EIO. Today errno becomes ENOSPC, close replaces it with EIO, and AppendText returns false with the misleading value. With WriteText and Descriptor, the function still returns false, but errno is ENOSPC when the caller regains control. If close succeeds, it normally leaves errno alone, and both forms give the same answer. A partial append is still not rolled back, so the comment that says so stays.

The tests should pin down behaviour and not the helper type. Useful cases are a hook that returns ENOSPC for an append, followed by a check of the false result and errno, and the same hook on an atomic write, with a check that the message starts with "cannot write" and the old contents survive. Reading a folder and an oversized file should still give NotRegular with EINVAL and TooLarge with EFBIG. Forcing close itself to fail is hard without a seam, so that part of the guarantee rests on the few lines of Close. No declaration in the header has to change.

@@ -46,6 +46,43 @@
     return hook ? hook(path, operation) : 0;
 }
 
+/// Owns an open descriptor and closes it at the end of the scope. Closing keeps errno, because
+/// callers read the reason of a failure from it after the clean-up.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    /// Gives the descriptor up; closing it is then the caller's task.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (fd_ < 0) return;
+        const int e = errno;
+        ::close(Release());
+        errno = e;
+    }
+
+private:
+    int fd_;
+};
+
+/// Writes all of `text`, unless the test hook wants the write to fail (errno set either way).
+bool WriteText(int fd, std::string_view path, std::string_view text) {
+    if (const int e = Fault(path, "write"); e != 0) {
+        errno = e;
+        return false;
+    }
+    return FileSystem::WriteFully(fd, text);
+}
+
 bool Sync(int fd, std::string_view path) {
     if (const int e = Fault(path, "sync"); e != 0) {
         errno = e;
@@ -67,16 +104,10 @@
 /// A regular file opened with `flags`, or -1 (errno set) for anything else. O_NONBLOCK so that
 /// opening a FIFO returns at once instead of waiting for its other end; fstat then refuses it.
 int OpenRegular(const std::string& path, int flags) {
-    const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return -1;
-    if (!IsRegular(fd)) {
-        // close may overwrite errno, and callers report the reason the file was refused.
-        const int e = errno;
-        ::close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    Descriptor file(::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW, 0644));
+    // A refused file is closed on return, and errno still holds the reason callers report.
+    if (!file.valid() || !IsRegular(file.get())) return -1;
+    return file.Release();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -168,16 +199,14 @@
     };
     if (why) *why = ReadError::None;
     // O_NONBLOCK keeps a FIFO from stalling the open before fstat can turn it away.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0));
-    if (fd < 0) return fail(errno == ENOENT ? ReadError::Missing : ReadError::CannotOpen);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (links == Links::Refuse ? O_NOFOLLOW : 0)));
+    if (!file.valid()) return fail(errno == ENOENT ? ReadError::Missing : ReadError::CannotOpen);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         errno = EINVAL;
         return fail(ReadError::NotRegular);
     }
     if (static_cast<std::uintmax_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         errno = EFBIG;
         return fail(ReadError::TooLarge);
     }
@@ -194,18 +223,14 @@
             // With a cap of 100, a buffer filled to 101 ends the loop and the result is TooLarge.
             text.resize(std::min(maxBytes + 1, text.size() * 2 + 64));
         }
-        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        const ssize_t n = ::read(file.get(), text.data() + got, text.size() - got);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            ::close(fd);
-            errno = e;
             return fail(ReadError::Io);
         }
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     if (got > maxBytes) {
         errno = EFBIG;
         return fail(ReadError::TooLarge);
@@ -232,29 +257,19 @@
 bool FileSystem::WriteAllTextAtomic(const std::string& path, std::string_view text, std::string* error, Durability durability) {
     const bool synced = durability == Durability::Synced;
     std::string temp;
-    const int fd = CreateTemporary(path, temp);
-    if (fd < 0) {
+    Descriptor file(CreateTemporary(path, temp));
+    if (!file.valid()) {
         SetError(error, "cannot create a temporary file beside '" + path + "'");
         return false;
     }
-    bool ok = true;
     // The hook is given the target's path, not the temporary's, so a test can match on the name it
     // knows.
-    if (const int e = Fault(path, "write"); e != 0) {
-        errno = e;
-        ok = false;
-    }
-    ok = ok && WriteFully(fd, text) && (!synced || Sync(fd, path));
-    // Kept because close can replace errno before the message is built.
-    const int writeErrno = errno;
-    ::close(fd);
+    const bool ok = WriteText(file.get(), path, text) && (!synced || Sync(file.get(), path));
+    // Closed before the rename; errno still holds the reason of a failed write or sync.
+    file.Close();
     // rename replaces whatever entry holds the name (a link included) and never writes through it.
     if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        if (ok) SetError(error, "cannot rename the temporary file over '" + path + "'");
-        else {
-            errno = writeErrno;
-            SetError(error, "cannot write '" + path + "'");
-        }
+        SetError(error, (ok ? "cannot rename the temporary file over '" : "cannot write '") + path + "'");
         ::unlink(temp.c_str());
         return false;
     }
@@ -278,18 +293,11 @@
 }
 
 bool FileSystem::AppendText(const std::string& path, std::string_view text) {
-    const int fd = OpenForAppend(path);
-    if (fd < 0) return false;
-    bool ok = true;
-    if (const int e = Fault(path, "write"); e != 0) {
-        errno = e;
-        ok = false;
-    }
+    const Descriptor file(OpenForAppend(path));
+    if (!file.valid()) return false;
     // A failure midway can leave the first part of the text in the file; unlike the atomic write,
     // nothing is rolled back.
-    ok = ok && WriteFully(fd, text);
-    ::close(fd);
-    return ok;
+    return WriteText(file.get(), path, text);
 }
 
 bool FileSystem::Remove(const std::string& path) {
